The scripted motion estimation tests barely check what the driver hands to the search strategy and the matching kernels. The scripted search ignores its ranges, stride and picture size, and `estimate` gives both axes of a direction the same range, so swapped axes would pass. The interpolated cost is tried with one phase per direction, and its current block is not checked. Please make the tests pin these arguments down: each direction searched once per macroblock with its own ranges, and every half-sample phase pairing read from the right plane. Existing checks must stay in force.

The driver under test takes four search ranges: horizontal and vertical for the forward direction, then the same two for the backward direction. All four are plain `int` parameters in a row, and `SearchFn` takes its own run of integers for stride, position, ranges, block height and picture size. The compiler cannot notice if two of them are exchanged, so a test has to do it. The present test code does not.

There are two reasons. First, `Scene::estimate` accepts only one range per direction and passes it twice, as `fwd_range, fwd_range, bwd_range, bwd_range`. Its defaults are 16 and 16, and the call that passes explicit values gives 4 to both. Second, `scripted_search` leaves the stride, both ranges, the block height and the picture size unnamed, so whatever arrives there is discarded.

A concrete case shows the effect. Suppose the driver passed the backward ranges to the forward search. With the defaults, the scripted search would receive 16 and 16 instead of 16 and 16, and it would drop them anyway. With ranges of 11 and 7 forward and 5 and 3 backward, the same mistake delivers 5 and 3 to the forward search, and a check against 11 and 7 fails. Exchanging the axes delivers 7 and 11, which fails as well.

So the first thing I need is a way to give all four ranges separately. I prefer a small struct, `SearchRanges`, with a default of 16 for every member, to four defaulted `int` parameters on `estimate`. The values then travel under names, calls without arguments keep their meaning, and a test can compare against the same object it passed in. The explicit call with 4 and 4 becomes `{4, 4, 4, 4}`, which hands the driver exactly the numbers it gets now.

Next, the scripted search has to remember what it was given. The ranges could be compared inside `scripted_search` against expected values stored in `script`, but then every test would have to fill those in, and a search that never happens would go unnoticed. Logging each call in a vector per direction fits better, because `Script` already serves as a log with its call counters and the two `bidir` pointers. The counters stay as they are for the tests that read them.

With the log in place, one helper can state the whole expectation for a direction. Each logged search must lie on a macroblock corner inside the picture, carry the expected ranges, and have a stride and width equal to the scene's width, a height equal to the scene's height and a block height of 16. The helper also counts visits per macroblock and requires exactly one for each. This catches a skipped macroblock as well as one searched twice, which a bare call total could miss if the two errors cancelled out.

The position check inside that helper has to be fatal. The position becomes an index into the `visits` vector right afterwards, and a wrong position would otherwise write outside it and turn a clear failure into a crash. The helper returns `void`, so `ASSERT_TRUE` is allowed there. I do not require any order of the macroblocks, since the outcome these tests care about is coverage.

Three situations differ in which directions may be searched: a P picture searches forward only, an ordinary B picture searches both, and a B picture with `backward_only` set searches backward only. I put them in one table and use the same four distinct ranges for all of them. The scene is 64 by 48, so the width and height differ too and cannot be exchanged unseen. The cost vectors stay empty, which means cost 0 everywhere, and the intra report is off, so the result of `estimate` is 0 in all three cases.

The plane check in `scripted_search` has a similar hole. It compares `ref.reconstructed` and `ref.phases[2]`, but `SearchReference` documents four phase planes, and the other three could belong to the wrong slot or the wrong phase. I compare all four. Phase 0 is the reconstruction itself and phases 1 to 3 sit in `half` one index lower, so a small `plane` accessor on the scene keeps that offset in one place instead of repeating it at each comparison.

The interpolated cost is the other spot where the arguments matter. The present test uses a forward displacement of (3, -2) and a backward one of (-5, 7). That selects the horizontal plane of slot 0 and the diagonal plane of slot 1, and nothing else. A whole-sample or vertical position is not tried there, nor is a diagonal forward one. An error that only affects one of those phases would slip past this test.

I therefore run all sixteen pairings of forward and backward phase. The forward displacement is 2 plus the low phase bit and -2 plus the high one; the backward displacement is -6 and 6 plus the same bits. For the macroblock at (32, 16), forward phase 2 gives the displacement (2, -1) and the absolute position (66, 31). Its low bits select the vertical plane, and halving gives the sample (33, 15), which is offset 993. The backward offset is 1245 for every phase, from the sample (29, 19).

The pair used today is still among the sixteen: forward phase 1 is (3, -2) and backward phase 3 is (-5, 7), with the same two expected addresses. Nothing is lost by turning the single example into a loop. `use_script` runs at the start of each round, so pointers logged by one pairing cannot satisfy the checks of the next one.

`scripted_bidir` also ignores its current block and stride, although the kernel averages `a` and `b` and compares the result with exactly that block. I log both, and expect the block at offset x plus y times the width of the current picture, with the picture width as the stride. For the deviation kernel a direct check of the stride inside the stub is enough, because that function already derives the macroblock from the block address using the same width.

One argument stays out on purpose. The `cur` pointer given to a search is not described in `engine/motion/search.h` as either the block or the picture, so I leave it unnamed in `scripted_search` instead of guessing. The remaining expectations rest on the declared parameter names, the kernel rules and the geometry the scene sets up. They should hold for the driver as it stands, and any later exchange of two ranges or two phase planes then fails with a message that names the position or the phase pair.

@@ -1,4 +1,5 @@
-// Tests of the motion estimation driver: mode decision, intra-share report, fixed-mode fill.
+// Tests of the motion estimation driver: arguments of the searches and kernels, mode decision,
+// intra-share report, fixed-mode fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Search function that estimate() and estimate_one() install in the context just before each call.
 // It is set by use_real_kernels() or use_script(), so a test calls one of them before estimating.
 SearchFn g_strategy = nullptr;
+
+// Search ranges of one estimate in samples, per direction and axis.
+struct SearchRanges {
+    int fwd_h = 16, fwd_v = 16, bwd_h = 16, bwd_v = 16;
+};
 
 // Reference pictures (source and reconstruction with their phase planes, per slot) and the
 // current picture, with a context that points at them.
@@ -114,11 +120,17 @@
 
     // Runs the driver over the whole picture and passes on its result: -1 for a rejected picture
     // type, otherwise the intra share in percent, or 0 when nothing is reported.
-    int estimate(int fwd_range = 16, int bwd_range = 16) {
+    int estimate(const SearchRanges& r = {}) {
         ctx.motion.search = g_strategy;
         return estimate_motion(ctx.motion, ctx.seq, ctx.pic, ctx.frames.reference_planes,
-                               ctx.mb_info, refs(), cur.data(), fwd_range, fwd_range, bwd_range,
-                               bwd_range);
+                               ctx.mb_info, refs(), cur.data(), r.fwd_h, r.fwd_v, r.bwd_h,
+                               r.bwd_v);
+    }
+
+    // The plane a phase (0 to 3) of a slot reads from. Phase 0 is the reconstruction, so the
+    // half planes start at phase 1.
+    const uint8_t* plane(int slot, int phase) const {
+        return phase == 0 ? recon[slot].data() : half[slot][phase - 1].data();
     }
 
     // Estimates one macroblock whose top left sample is (x, y), in samples rather than macroblock
@@ -175,6 +187,14 @@
     // has not run, which tests use to show that interpolation was not tried.
     const uint8_t* bidir_a = nullptr;
     const uint8_t* bidir_b = nullptr;
+    // Current block and stride of the same call.
+    const uint8_t* bidir_cur = nullptr;
+    int bidir_stride = 0;
+    // Position, ranges and geometry of every search, in call order.
+    struct Search {
+        int stride, x, y, range_h, range_v, block_height, width, height;
+    };
+    std::vector<Search> forward_searches, backward_searches;
 };
 Script script;
 
@@ -185,14 +205,16 @@
 }
 
 // Stands in for a real search: it looks at no samples, but checks that the driver passed matching
-// planes for the direction and returns the scripted position and cost.
-SearchResult scripted_search(const MotionSearch&, const SearchReference& ref, const uint8_t*, int,
-                             int x, int y, int, int, int, int, int) {
+// planes for the direction, logs the integer arguments and returns the scripted position and cost.
+SearchResult scripted_search(const MotionSearch&, const SearchReference& ref, const uint8_t*,
+                             int stride, int x, int y, int range_h, int range_v, int block_height,
+                             int width, int height) {
     const bool forward = ref.source == script.scene->source[0].data();
     EXPECT_EQ(ref.reconstructed, script.scene->recon[forward ? 0 : 1].data());
-    // Phase 2 is the vertical half-sample plane, stored at index 1 because phase 0 has no entry in
-    // half.
-    EXPECT_EQ(ref.phases[2], script.scene->half[forward ? 0 : 1][1].data());
+    for (int ph = 0; ph < 4; ++ph)
+        EXPECT_EQ(ref.phases[ph], script.scene->plane(forward ? 0 : 1, ph)) << "phase " << ph;
+    (forward ? script.forward_searches : script.backward_searches)
+        .push_back({stride, x, y, range_h, range_v, block_height, width, height});
     const int i = mb_index_of(x, y);
     SearchResult r = forward ? script.forward_pos : script.backward_pos;
     // A search returns an absolute position in half samples, from which the driver derives the
@@ -209,13 +231,16 @@
     return r;
 }
 
-int scripted_bidir(const uint8_t* a, const uint8_t* b, const uint8_t*, int) {
+int scripted_bidir(const uint8_t* a, const uint8_t* b, const uint8_t* cur, int stride) {
     script.bidir_a = a;
     script.bidir_b = b;
+    script.bidir_cur = cur;
+    script.bidir_stride = stride;
     return script.bidir_cost;
 }
 
-int scripted_deviation(const uint8_t* blk, int) {
+int scripted_deviation(const uint8_t* blk, int stride) {
+    EXPECT_EQ(stride, script.scene->w);
     ++script.deviation_calls;
     // The block address is the only clue to which macroblock is meant. Its offset into the current
     // picture splits into column and row by the stride w: in a 32-wide picture offset 16 is (16,
@@ -458,22 +483,82 @@
     }
 }
 
+// Checks that one direction was searched exactly once at every macroblock, with the given ranges
+// and the geometry of the scene. The order of the macroblocks is left open.
+void expect_searched_everywhere(const Scene& s, const std::vector<Script::Search>& searches,
+                                int range_h, int range_v) {
+    std::vector<int> visits(size_t(s.ctx.seq.mb_count), 0);
+    for (const Script::Search& c : searches) {
+        // Fatal, because the position becomes an index into visits below.
+        ASSERT_TRUE(c.x >= 0 && c.x + 16 <= s.w && c.y >= 0 && c.y + 16 <= s.h)
+            << c.x << "," << c.y;
+        EXPECT_EQ(c.x % 16, 0);
+        EXPECT_EQ(c.y % 16, 0);
+        EXPECT_EQ(c.range_h, range_h) << c.x << "," << c.y;
+        EXPECT_EQ(c.range_v, range_v) << c.x << "," << c.y;
+        EXPECT_EQ(c.block_height, 16);
+        EXPECT_EQ(c.stride, s.w);
+        EXPECT_EQ(c.width, s.w);
+        EXPECT_EQ(c.height, s.h);
+        ++visits[size_t(mb_index_of(c.x, c.y))];
+    }
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << i;
+}
+
+struct DirectionCase {
+    int type;
+    int backward_only;
+    bool forward, backward;  // directions that must be searched
+};
+
+// All four ranges differ, and so do width and height, so exchanged arguments cannot pass.
+TEST(MotionEstimation, EachDirectionIsSearchedWithItsOwnRanges) {
+    const SearchRanges ranges{11, 7, 5, 3};
+    const DirectionCase cases[] = {
+        {PICTURE_P, 0, true, false},
+        {PICTURE_B, 0, true, true},
+        {PICTURE_B, 1, false, true},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " only " << c.backward_only);
+        Scene s(64, 48, c.type);
+        use_script(s);
+        s.ctx.pic.backward_only = c.backward_only;
+        EXPECT_EQ(s.estimate(ranges), 0);
+        if (c.forward) {
+            expect_searched_everywhere(s, script.forward_searches, ranges.fwd_h, ranges.fwd_v);
+        } else {
+            EXPECT_TRUE(script.forward_searches.empty());
+        }
+        if (c.backward) {
+            expect_searched_everywhere(s, script.backward_searches, ranges.bwd_h, ranges.bwd_v);
+        } else {
+            EXPECT_TRUE(script.backward_searches.empty());
+        }
+    }
+}
+
 TEST(MotionEstimation, InterpolatedCostReadsTheVectorsPhasePlanes) {
-    // The forward position (odd x, even y) selects slot 0's horizontal phase; the backward one
-    // (odd x, odd y) slot 1's diagonal phase, at the vector's sample offset.
+    // Every pairing of a forward phase in slot 0 with a backward phase in slot 1. Bit 0 of a
+    // phase makes x odd and bit 1 makes y odd.
     Scene s(64, 48, PICTURE_B);
-    use_script(s);
-    script.forward_pos = {3, -2, 0};
-    script.backward_pos = {-5, 7, 0};
-    MacroblockInfo record{};
     const int x = 32, y = 16;
-    s.estimate_one(x, y, &record);
-    // Absolute half-sample positions: forward (67, 30), backward (59, 39). The low bits pick the
-    // phase plane and the halved values the sample: forward reads offset 33 + 64 * 15 = 993,
-    // backward 29 + 64 * 19 = 1245.
-    const int fx = 2 * x + 3, fy = 2 * y - 2, bx = 2 * x - 5, by = 2 * y + 7;
-    EXPECT_EQ(script.bidir_a, s.half[0][0].data() + (fx >> 1) + s.w * (fy >> 1));
-    EXPECT_EQ(script.bidir_b, s.half[1][2].data() + (bx >> 1) + s.w * (by >> 1));
+    for (int fwd = 0; fwd < 4; ++fwd)
+        for (int bwd = 0; bwd < 4; ++bwd) {
+            SCOPED_TRACE(testing::Message() << "phases " << fwd << "/" << bwd);
+            use_script(s);
+            script.forward_pos = {2 + (fwd & 1), -2 + (fwd >> 1), 0};
+            script.backward_pos = {-6 + (bwd & 1), 6 + (bwd >> 1), 0};
+            MacroblockInfo record{};
+            s.estimate_one(x, y, &record);
+            // Absolute half-sample positions start at (66, 30) forward and (58, 38) backward. The
+            // odd bits vanish when halved, so the samples are always (33, 15) and (29, 19):
+            // offsets 33 + 64 * 15 = 993 and 29 + 64 * 19 = 1245.
+            EXPECT_EQ(script.bidir_a, s.plane(0, fwd) + 33 + s.w * 15);
+            EXPECT_EQ(script.bidir_b, s.plane(1, bwd) + 29 + s.w * 19);
+            EXPECT_EQ(script.bidir_cur, s.cur.data() + x + s.w * y);
+            EXPECT_EQ(script.bidir_stride, s.w);
+        }
 }
 
 TEST(MotionEstimation, ZeroVectorBPictureChoosesByTheThreeCosts) {
@@ -498,7 +583,7 @@
     for (const Case& c : cases) {
         s.set_reference(0, *c.past);
         s.set_reference(1, *c.future);
-        s.estimate(4, 4);
+        s.estimate({4, 4, 4, 4});
         for (int i = 0; i < s.ctx.seq.mb_count; ++i) {
             EXPECT_EQ(s.ctx.mb_info[i].mode, c.mode);
             EXPECT_EQ(s.ctx.mb_info[i].forward_mv, (MotionVector{0, 0}));
